When a `dense<...>` or `sparse<...>` literal holds a number written as `.5` or `+1`, the refusal is only "expected element literal of primitive type", or "expected integer or floating point literal" after a `-`. Both spellings are ordinary in other languages, so the author cannot tell which number is wrong or why. `1e3` already gets a message that quotes it and names its fault. Numbers that begin with `+`, or with a point and a digit, should get the same treatment, and `+.5` or `+1e3` should have both faults named at once. They stay refused, and the existing `1e3` message keeps its text.

The reader already treats one foreign spelling well. When `number_end` returns an `Integer` and `exponent_end` finds an exponent right after it, `read_scalar` formats a message that quotes the number and says it has an exponent but no fraction. Someone who writes `1e3` sees the number and the reason together.

Two equally common spellings get no such help. `read_scalar` only enters its number branch when the byte at `at` is an ASCII digit. A `.` or a `+` is not a digit, so `.5` and `+1` fall through to the last branch, which fails with `NO_ELEMENT`. After a `-` the check is similar: when the next byte that is not blank is no digit, the step fails with `NO_NUMBER`.

Take `[1.0, .5]`. Today the first element is read, and the second gives "expected element literal of primitive type". That sentence is true of MLIR's grammar, but it reads as though no number were there, and in a payload with many values it does not say which one is meant. With the new behaviour the refusal is "number `.5` has no digit before its point".

Accepting these spellings would be the wrong answer. The comments here say that numbers are read as MLIR's lexer reads them, and a literal accepted here but refused by MLIR would only move the failure elsewhere. So what gets refused stays the same, and only the explanation improves. The judge is not involved either, because both failures return before an element is handed to it.

The recognition belongs in the failure path. I want a helper, `foreign_number`, that is consulted only once `read_scalar` has decided to refuse, so ordinary elements pay nothing for it. It looks for an optional `+`, then either a point with at least one digit after it, or, when the `+` is there, a digit. Anything else gives no result, and the general message stands. A lone `.`, a lone `+` and `+true` therefore keep the message they have now.

To quote a whole number I need its end. For `.5e3` that means reading the fraction and its exponent, which `number_end` does inline after it has found the point. I would move that scan into `fraction_end`, which takes the offset of the point, and let `number_end` call it. A second copy of the exponent rules would be easy to get subtly different, especially the rule that an exponent counts only when digits follow it. `number_end` returns the same pairs as before, since the moved scan starts at the same offset and applies the same tests.

For a number after a `+`, `number_end` already does the work, the hexadecimal form included, so `+0x1F` is quoted whole. When it reports an `Integer`, `exponent_end` extends the quoted text over an exponent, just as the present code does for `1e3`.

Some spellings have two faults. With only the first one reported, the author of `+1e3` would drop the sign and then meet the message about `1e3`. I prefer to name both. `ForeignNumber` therefore keeps the sign apart from the other fault, and the message joins them: "number `+1e3` has a `+` sign and an exponent but no fraction". In the same way, `+.5` gives "number `+.5` has a `+` sign and no digit before its point". Today both give the general element message.

Since all these sentences share one shape, the existing exponent refusal should be built by the same function. The format is "number `{}` has" followed by the faults, and the exponent fault is the text "an exponent but no fraction". For `1e3` this yields exactly "number `1e3` has an exponent but no fraction", so anything that compares that text still matches.

The negative case needs a decision about what to quote. The present exponent message starts its quotation at `at`, which is after the `-` and any blanks, so `-1e3` is reported as `1e3`. I keep that convention: `-.5` changes from "expected integer or floating point literal" to "number `.5` has no digit before its point". It also avoids quoting a comment or a line break that stands between the sign and the digits. `-+5` comes out as "number `+5` has a `+` sign". By contrast, a `+` with a blank after it is not recognised as a number and keeps the general message, because blanks inside the quotation would make it harder to read.

Length matters because these messages copy payload text. The number branch already compares the digits with `max_numeric_literal_bytes` and stops the reading when they are longer. For the new spellings I apply the same bound to the whole quoted text, and past it I return the general message that is given today. I do not set `past_parser_limit` there. That flag claims that the parser refused the literal for its length, and whether the parser measures a run beginning with `+` or `.` in the same way would still have to be checked. Without limits there is no bound, as in the existing check.

Storage needs no new design. `message_` is a view, and `made_message_` is the member that holds text built during the reading. The common path for refused numbers writes `made_message_` first and then calls `fail` with it, as the exponent branch does now. The comment on that member mentions only the exponent case, so it has to become more general.

The callers that lower dense and sparse payloads receive the refusal as a string, and they probably pass it on in their own diagnostics. The signature and the result type stay as they are, so the difference for them is the more precise text. Any test that expects the general message for precisely these spellings would need a look, but the general message itself remains for words and stray punctuation.

Tests should pin the exact messages for `.5`, `-.5`, `+1`, `+.5`, `+1e3` and `.5e3`, both as a splat and inside a list or a complex pair. They should also hold the unchanged text for `1e3`, and the general message for `.`, `+` and `+true`. With a small `max_numeric_literal_bytes`, one case with a `+` number over the limit should still give the general message. Finally, `1.5`, `1.` and `1.5e+3` should still be read whole, because they now go through `fraction_end`.

@@ -19,6 +19,11 @@
 constexpr std::string_view NO_PART_COMMA = "expected ',' between complex elements";
 constexpr std::string_view NO_PART_CLOSE = "expected ')' after complex elements";
 
+// What a number that MLIR does not read "has", as its message says it.
+constexpr std::string_view PLUS_SIGN = "a `+` sign";
+constexpr std::string_view NO_WHOLE_DIGIT = "no digit before its point";
+constexpr std::string_view NO_FRACTION = "an exponent but no fraction";
+
 // The offset a failed step returns; the reader holds its message.
 constexpr std::size_t FAILED = std::string_view::npos;
 
@@ -33,6 +38,22 @@
 
 bool continues_identifier(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '$' || c == '.';
+}
+
+// The end of the fraction whose `.` is at `point`, with the exponent after
+// it when digits follow that exponent's `e` and sign.
+std::size_t fraction_end(std::string_view text, std::size_t point) {
+  std::size_t end = digits_end(text, point + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    if (exponent < text.size() && is_ascii_digit(text[exponent])) {
+      end = digits_end(text, exponent);
+    }
+  }
+  return end;
 }
 
 // The end and token of the number whose first digit is at `at`, as MLIR's
@@ -52,17 +73,7 @@
   if (end >= text.size() || text[end] != '.') {
     return {end, LiteralToken::Integer};
   }
-  end = digits_end(text, end + 1);
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    if (exponent < text.size() && is_ascii_digit(text[exponent])) {
-      end = digits_end(text, exponent);
-    }
-  }
-  return {end, LiteralToken::Float};
+  return {fraction_end(text, end), LiteralToken::Float};
 }
 
 // The end of the exponent that follows an integer's digits at `at`, where
@@ -77,6 +88,56 @@
     ++end;
   }
   return end;
+}
+
+// A number spelled as other languages read it and MLIR does not: with a
+// `+` sign, without a digit before its point, or with an exponent but no
+// fraction.
+struct ForeignNumber {
+  // The offset after the number.
+  std::size_t end = 0;
+  bool plus = false;
+  // What is wrong besides the sign; empty when only the sign is.
+  std::string_view fault;
+};
+
+// The number at `at` that begins with a `+` or with its point; nothing when
+// no such number stands there (a `+` or a point alone is none).
+std::optional<ForeignNumber> foreign_number(std::string_view text, std::size_t at) {
+  ForeignNumber number;
+  number.plus = at < text.size() && text[at] == '+';
+  const std::size_t first = number.plus ? at + 1 : at;
+  if (first >= text.size()) {
+    return std::nullopt;
+  }
+  if (text[first] == '.') {
+    if (digits_end(text, first + 1) == first + 1) {
+      return std::nullopt;
+    }
+    number.end = fraction_end(text, first);
+    number.fault = NO_WHOLE_DIGIT;
+    return number;
+  }
+  if (!number.plus || !is_ascii_digit(text[first])) {
+    return std::nullopt;
+  }
+  const auto [end, token] = number_end(text, first);
+  number.end = end;
+  if (token == LiteralToken::Integer) {
+    number.end = exponent_end(text, end);
+    if (number.end != end) {
+      number.fault = NO_FRACTION;
+    }
+  }
+  return number;
+}
+
+// "number `+.5` has a `+` sign and no digit before its point": the refusal
+// of `number`, which the text spells `spelling`.
+std::string foreign_number_message(std::string_view spelling, const ForeignNumber& number) {
+  const std::string_view sign = number.plus ? PLUS_SIGN : std::string_view();
+  const std::string_view joint = number.plus && !number.fault.empty() ? " and " : "";
+  return std::format("number `{}` has {}{}{}", spelling, sign, joint, number.fault);
 }
 
 // What one literal reading keeps: for each depth of nesting whether its
@@ -117,6 +178,28 @@
     return FAILED;
   }
 
+  // Refuses the number at `at` with a message that quotes it.
+  std::size_t fail_number(std::size_t at, const ForeignNumber& number) {
+    made_message_ = foreign_number_message(text_.substr(at, number.end - at), number);
+    return fail(made_message_);
+  }
+
+  // Whether `bytes` is more than the parser's limit for one number.
+  bool past_literal_limit(std::size_t bytes) const {
+    return limits_ != nullptr && bytes > limits_->max_numeric_literal_bytes;
+  }
+
+  // Refuses what stands at `at` in place of an element or of the number
+  // after a `-`: names the fault of a number that MLIR does not read, and
+  // says `message` of anything else and of a number too long to quote.
+  std::size_t fail_at(std::size_t at, std::string_view message) {
+    const std::optional<ForeignNumber> number = foreign_number(text_, at);
+    if (!number || past_literal_limit(number->end - at)) {
+      return fail(message);
+    }
+    return fail_number(at, *number);
+  }
+
   // The parser's scan of the payload holds its `<` and every list and pair
   // open around an opener, and refuses the opener once they fill its
   // delimiter depth. A literal read so far is made of lists, pairs and
@@ -159,7 +242,7 @@
   const parser::GrammarLimits* limits_;
   TensorLiteral literal_;
   std::string_view message_;
-  // A message made from the text (an exponent without a fraction).
+  // A message made from the text (a number that MLIR does not read).
   std::string made_message_;
   std::vector<Depth> depths_;
   // The number of values read so far in each open list.
@@ -175,7 +258,7 @@
   if (negative) {
     at = blanks(at + 1);
     if (at >= text_.size() || !is_ascii_digit(text_[at])) {
-      return fail(NO_NUMBER);
+      return fail_at(at, NO_NUMBER);
     }
   }
   LiteralToken token = LiteralToken::Integer;
@@ -183,15 +266,13 @@
   if (at < text_.size() && is_ascii_digit(text_[at])) {
     std::tie(end, token) = number_end(text_, at);
     // The parser's lexer ends the number where this reading does.
-    if (limits_ != nullptr && end - at > limits_->max_numeric_literal_bytes) {
+    if (past_literal_limit(end - at)) {
       return stop_at_parser_limit();
     }
     if (token == LiteralToken::Integer) {
       // MLIR reads an exponent only after a fraction.
       if (const std::size_t exponent = exponent_end(text_, end); exponent != end) {
-        made_message_ = std::format("number `{}` has an exponent but no fraction",
-                                    text_.substr(at, exponent - at));
-        return fail(made_message_);
+        return fail_number(at, {exponent, false, NO_FRACTION});
       }
     }
   } else if (at_char(at, '"')) {
@@ -210,7 +291,7 @@
     }
     token = LiteralToken::Boolean;
   } else {
-    return fail(NO_ELEMENT);
+    return fail_at(at, NO_ELEMENT);
   }
   ++literal_.stored;
   if (judge_ != nullptr && !literal_.element_refusal) {
